scenes_to_gif and scenes_to_apng each carry their own copy of the same sequence: reject an empty list, borrow the scenes, encode with the interpreter lock released, raise or return bytes. The order of those steps is what keeps frames stable during a render, so a fix to one copy can miss the other. Keep that sequence in a single place, with results and errors unchanged for Python callers.

After parse_args succeeds, both entry points run the same steps. They return empty_list_error() for an empty list, declare the borrows and frames vectors, call borrow_all, encode inside without_gil, pass a failure to raise_error and turn the data into bytes with to_bytes. The real difference is the encoder call: scenes_to_gif passes scale and delay_cs, while scenes_to_apng passes dpi, delay_num and delay_den. The local result name, gif or apng, differs too, but it carries no meaning.

This duplication matters because the order is a safety rule. The borrows have to be taken before the lock is released, and they have to live until the bytes object exists. I want that rule written once, so I put the steps in a template, encode_frames, which takes the parsed scenes and a callable that receives the frames. Each entry point then only parses its arguments and names its encoder. The raster functions both take a span of const scene pointers and return a Result holding a byte vector, so one body handles either result without branching.

I leave parsing in the entry points, because the signatures and argument types differ and a shared parser would need more machinery than it saves. Moving only the borrowing into a helper that returns the frames would leave the release of the lock and the error handling duplicated, and callers would still have to keep the borrows alive themselves. A template parameter suits the callable better than std::function, since without_gil is already a template and nothing here needs type erasure. The callable runs without the interpreter lock, so it must not touch Python objects. Both lambdas capture only plain numbers and a bool besides receiving the span, and the comment on the helper states the restriction.

Lifetimes need a check, because borrows now belongs to the helper rather than to the entry point. It is destroyed when encode_frames returns, which is after to_bytes has built its result. The scenes vector stays in the caller and holds strong references, so every scene still outlives its borrow. If an encoder throws, without_gil rethrows with the lock held and the exception passes through the helper to guarded, as it does today.

For an empty list, both functions return empty_list_error() before any borrow under the present lines, and encode_frames does the same. For two scenes with delay_cs = 5 and scale = 2.0, the GIF encoder gets two frames, 2.0, 5 and infinite = true both before and after. A test should call both functions with an empty list, with a valid pair of scenes, and with frames of different sizes, which the raster layer rejects. It should also draw on a scene after a failed call, to show that the borrow is released.

@@ -36,6 +36,22 @@
                                    static_cast<Py_ssize_t>(data.size()));
 }
 
+using Frames = std::span<const scene::Scene* const>;
+
+// Borrows the scenes, runs `encode(Frames)` with the interpreter lock released
+// and returns its bytes, or nullptr with the exception set. The borrows last until
+// the bytes object exists. `encode` must not touch any Python object.
+template <class Encode>
+PyObject* encode_frames(const std::vector<SceneArg>& scenes, Encode&& encode) {
+  if (scenes.empty()) return empty_list_error();
+  std::vector<ReadBorrow> borrows;
+  std::vector<const scene::Scene*> frames;
+  if (!borrow_all(scenes, borrows, frames)) return nullptr;
+  auto encoded = without_gil([&] { return encode(Frames(frames)); });
+  if (!encoded) return raise_error(encoded.error());
+  return to_bytes(*encoded);
+}
+
 PyObject* scenes_to_gif(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     static const Signature sig("scenes_to_gif", {"scenes", "scale", "delay_cs", "infinite"}, 3);
@@ -44,16 +60,9 @@
     std::uint16_t delay_cs = 0;
     bool infinite = true;
     if (!parse_args(sig, args, nargs, kw, scenes, scale, delay_cs, infinite)) return nullptr;
-    if (scenes.empty()) return empty_list_error();
-    std::vector<ReadBorrow> borrows;
-    std::vector<const scene::Scene*> frames;
-    if (!borrow_all(scenes, borrows, frames)) return nullptr;
-    auto gif = without_gil([&] {
-      return raster::scenes_to_gif(std::span<const scene::Scene* const>(frames), scale, delay_cs,
-                                   infinite);
+    return encode_frames(scenes, [&](Frames frames) {
+      return raster::scenes_to_gif(frames, scale, delay_cs, infinite);
     });
-    if (!gif) return raise_error(gif.error());
-    return to_bytes(*gif);
   });
 }
 
@@ -67,16 +76,9 @@
     bool infinite = true;
     if (!parse_args(sig, args, nargs, kw, scenes, dpi, delay_num, delay_den, infinite))
       return nullptr;
-    if (scenes.empty()) return empty_list_error();
-    std::vector<ReadBorrow> borrows;
-    std::vector<const scene::Scene*> frames;
-    if (!borrow_all(scenes, borrows, frames)) return nullptr;
-    auto apng = without_gil([&] {
-      return raster::scenes_to_apng(std::span<const scene::Scene* const>(frames), dpi, delay_num,
-                                    delay_den, infinite);
+    return encode_frames(scenes, [&](Frames frames) {
+      return raster::scenes_to_apng(frames, dpi, delay_num, delay_den, infinite);
     });
-    if (!apng) return raise_error(apng.error());
-    return to_bytes(*apng);
   });
 }
 
